The control API answers wrongly when a path is right but the method is not. A GET on the numbered path of a fault, such as `v1/faults/3`, gets 404 "unknown control path", even while fault 3 is active and DELETE on the same path works. This sends a test author looking for a typo in the path. Such a request should get 405 "method not allowed", as the other control paths already do. Also, a 405 from the control API does not say which methods the path offers; it should name them in an `Allow` header, as HTTP requires. DELETE on a numbered fault should behave as it does today.

The fault lies in how `control` dispatches. The numbered fault path is not in `routes`, so it is handled by a separate condition that tests two things at once: that the number is above 0 and that the method is DELETE. When the number is fine but the method is not, the whole condition fails and the request falls through to the table lookup. The table has no entry for a numbered path, so the reply is 404 "unknown control path". The comment above the condition even describes this fall-through, but the result contradicts the rule a few lines further down, where a known path with another method gets 405.

Take GET on `v1/faults/3`. Today `number` is 3, the comparison with "DELETE" is false, `routes.find` returns `end()`, and the client reads "unknown control path". That text is false, because DELETE on exactly this path is served. With the new dispatch, the number alone decides that the path is known. The method is looked up afterwards, and the reply is 405 "method not allowed" with `Allow: DELETE`.

The second gap is in the 405 itself. It is built by `PlainError`, which goes through `Plain` and gives the response no extra headers. A POST to `v1/connections`, which offers only GET, therefore gets a bare 405 today. HTTP requires an `Allow` header on that status, and it is also the quickest hint for someone driving the emulator from a shell. After the change the same request carries `Allow: GET`, while status and error text stay as they are.

Both gaps come down to one step: given the actions of a path, run the one for the method or refuse with the methods on offer. I put that step into one function, `Perform`, and let the numbered path and the table both use it. The smaller alternative is a second `if` for a numbered path with a wrong method, returning its own 405. That would repeat the refusal in two places, and the `Allow` value for the numbered path would be a literal that somebody has to remember when a method is added. With `Perform`, the header is derived from the same map that selects the action, so the two cannot disagree.

I also considered putting numbered paths into `routes`. The table is keyed by the exact path, so this would need either a pattern key or an entry built from the request's own number. Either makes the table harder to read for the sake of one path. Keeping the number check in front and giving it a small `Actions` map of its own is simpler. The map type gets the name `Actions` because the table, the numbered path and `Perform` all need it. The removal itself becomes a member function, `removeFault`, so that the map entry stays a single call.

Some cases must not move. DELETE on a number that is not active still gets 404 "no such fault", because there the method is right and only the fault is missing. GET on such a number gets 405, since the refusal depends on the path's form and not on whether the fault exists. A path under `v1/faults/` for which `number` is 0 still goes to the table and ends as "unknown control path", because the condition keeps its `number > 0`. `NumberBehind` probably gives 0 for text that is not a number, so a path ending in a word should also keep its 404.

`Actions` is a `std::map`, so the methods appear in `Allow` in alphabetical order, separated by a comma and a space. The order means nothing to HTTP, but it makes the value stable enough for a test to compare. The header goes into `headers` of `HttpResponse`. The server probably sends it as it stands, since a fault of kind `Status` supplies its headers through the same member; a test over a real connection should confirm that.

Tests should pin down four things. GET on the number of an active fault gives 405 with `Allow: DELETE`, and the fault is still listed afterwards. DELETE on that number gives 204, and a second DELETE gives 404 "no such fault". POST to `v1/connections` gives 405 with `Allow: GET`. An unknown path still gives 404, whatever the method.

@@ -36,6 +36,25 @@
 HttpResponse PlainError(int status, const std::string& text)
 {
     return Plain(status, Json{{"error", text}});
+}
+
+/// What a control path offers, by HTTP method.
+using Actions = std::map<std::string, std::function<HttpResponse()>>;
+
+/// Runs the action for the method. Without one, replies 405 and names the offered methods in "Allow".
+HttpResponse Perform(const Actions& actions, const std::string& method)
+{
+    const auto action = actions.find(method);
+    if (action != actions.end()) {
+        return action->second();
+    }
+    std::string allowed;
+    for (const auto& [name, offered] : actions) {
+        allowed += (allowed.empty() ? "" : ", ") + name;
+    }
+    HttpResponse response = PlainError(405, "method not allowed");
+    response.headers.emplace_back("Allow", allowed);
+    return response;
 }
 
 Json Numbered(std::size_t number, const Fault& fault)
@@ -287,7 +306,7 @@
         const std::string path = PathOf(request.target).substr(std::string_view(kControlPath).size());
         // Rebuilt on every request; the lambdas capture the request by reference and run only
         // within this call.
-        const std::map<std::string, std::map<std::string, std::function<HttpResponse()>>> routes = {
+        const std::map<std::string, Actions> routes = {
             {"v1/faults",
              {{"GET", [this] { return Plain(200, listFaults()); }},
               {"POST", [this, &request] { return addFault(request.body); }},
@@ -302,18 +321,18 @@
             {"v1/connections", {{"GET", [this] {
                                      return Plain(200, Json{{"connections", m_server.connections()}});
                                  }}}}};
-        // Numbered paths are not in the table, so DELETE of "v1/faults/N" is handled first; other
-        // methods on it fall through to 404.
-        if (const std::size_t number = NumberBehind(path, "v1/faults/"); number > 0 && request.method == "DELETE") {
-            return m_faults.remove(number) ? done([] {}) : PlainError(404, "no such fault");
+        // Numbered paths are not in the table, so "v1/faults/N" is handled first. It offers DELETE
+        // whether or not the fault is active; any other method on it gets 405.
+        if (const std::size_t number = NumberBehind(path, "v1/faults/"); number > 0) {
+            const Actions actions = {{"DELETE", [this, number] { return removeFault(number); }}};
+            return Perform(actions, request.method);
         }
         const auto route = routes.find(path);
         if (route == routes.end()) {
             return PlainError(404, "unknown control path");
         }
-        const auto action = route->second.find(request.method);
         // A known path with another method gets 405.
-        return action == route->second.end() ? PlainError(405, "method not allowed") : action->second();
+        return Perform(route->second, request.method);
     }
 
     HttpResponse addFault(const std::string& text)
@@ -345,6 +364,11 @@
         return Plain(200, list);
     }
 
+    HttpResponse removeFault(std::size_t number)
+    {
+        return m_faults.remove(number) ? done([] {}) : PlainError(404, "no such fault");
+    }
+
     Json listFaults()
     {
         Json list = Json::array();
